The PNG chunk allocation test notices only memory requested through malloc. A reader that reserved a chunk's claimed length with calloc or realloc would go unnoticed, and the test would still pass. Requests made through calloc and realloc should count towards the largest request as well, at their full size, and a test should confirm that malloc, calloc and realloc are each seen.

The test program replaces malloc with a version that records the largest size requested while watching is true and then passes the request to __libc_malloc. It replaces nothing else. A call to calloc or realloc therefore goes straight to the C library's own function, and largest does not move. That leaves a hole in a test named ClaimedChunkLengthsAllocateNothing, because the result depends on which allocation function the code under test happens to use. The engine does use the other two: _array grows with std::realloc, and _fixed_array::Resize takes its memory from std::calloc. A reader that grows a buffer to a claimed length would probably use one of them too.

Two calls show the difference. With watching on and largest at 0, calloc(3, 65536) leaves largest at 0 today, although 196608 bytes are requested. With calloc wrapped, largest becomes 196608. Likewise, realloc of a 65536-byte block to 131072 bytes leaves largest at 65536 today, the value from the earlier malloc. With realloc wrapped, it becomes 131072.

I wrap calloc and realloc the same way malloc is wrapped, forwarding to __libc_calloc and __libc_realloc. The compare-exchange loop moves into one static function that the three wrappers share, so the rule for what counts stays in one place. Building calloc and realloc on top of the wrapped malloc would also make them visible, but I would then have to clear memory and find old block sizes myself, which the C library already does. The shared function stays inside the TAMBER_MALLOC_WRAPPED block, because AddressSanitizer owns these functions in its builds and an unused static function there would only cause a warning.

calloc takes two factors, and their product can exceed size_t. A plain multiplication would wrap around and could record a tiny number for an absurd request, so in that case I record SIZE_MAX. The call is still forwarded with its original arguments, so the C library decides what to return. For realloc I record the new total size rather than the growth, since that is the size of the block being requested. A size of zero needs no special treatment: it never exceeds largest, and the overflow check tests size before dividing by it.

The watch itself also needs a check, since a wrapper that silently stopped taking effect would look like a reader that allocates little. The new test makes a malloc, a realloc and a calloc request of rising sizes and reads largest after each one, so each step must raise the maximum to exactly its own size. The pointers are volatile so that the compiler cannot drop the allocations as unused. The expectations come after watching is switched off, which keeps the test framework's own allocations out of the count. The decoding test now covers more requests; I expect it to keep passing, because decoding a tiny picture probably needs only small blocks whichever function supplies them.

@@ -26,15 +26,32 @@
 
 #if TAMBER_MALLOC_WRAPPED
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
-// AddressSanitizer owns malloc in its builds; the sizes are only watched without it.
-extern "C" void* malloc(size_t size) {
+static void Watch(size_t size) {
   if (watching.load(std::memory_order_relaxed)) {
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
+}
+
+// AddressSanitizer owns malloc in its builds; the sizes are only watched without it.
+extern "C" void* malloc(size_t size) {
+  Watch(size);
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  // A product that does not fit counts as the largest request there is.
+  Watch(size && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  Watch(size);
+  return __libc_realloc(block, size);
 }
 #endif
 
@@ -99,6 +116,27 @@
   return largest;
 }
 
+#if TAMBER_MALLOC_WRAPPED
+// The watch itself: each way of asking for memory is seen at its full size.
+TEST(PngChunkAllocation, WatchSeesMallocReallocAndCalloc) {
+  const size_t size = size_t(1) << 16;
+  largest = 0;
+  watching = true;
+  void* volatile block = std::malloc(size);  // volatile: the requests must not be optimised away
+  const size_t by_malloc = largest;
+  block = std::realloc(block, 2 * size);
+  const size_t by_realloc = largest;
+  void* volatile cleared = std::calloc(3, size);
+  const size_t by_calloc = largest;
+  watching = false;
+  std::free(block);
+  std::free(cleared);
+  EXPECT_EQ(by_malloc, size);
+  EXPECT_EQ(by_realloc, 2 * size);
+  EXPECT_EQ(by_calloc, 3 * size);
+}
+#endif
+
 TEST(PngChunkAllocation, ClaimedChunkLengthsAllocateNothing) {
   std::vector<uint8_t> pixels;
   const std::string good = PngWithMetadata(pixels);
